The timer loop test exercises just one Timer at a fixed 30 ms. Its tick counts are shared by whatever installs the handler and carry over from test to test, so a second tick test could pass on old numbers. All running timers share one period, and nothing here checks that while the loop waits. Please cover two cases in the real loop: starting a second timer gives both timers its period and the same number of ticks, and changing the interval of a running timer takes effect. Tick measurements should start fresh for each test and be separate per timer.

The tick handler in this test writes to five file-level variables: ticks, offMainThread, inSignalContext, firstTick and tickSpanMs. The comment above them admits that SetUp does not reset them and that a second test installing onTick would have to clear them first. That is harmless while one test uses the handler, but it stands in the way of any further tick test.

The failure would be quiet. Suppose the first test ends with ticks at 11, and a second test installs onTick and gets its first tick 400 ms after the first test's first tick. Since ticks is not 0, firstTick keeps the old time, so tickSpanMs becomes 400 and stopRequested is set at once. The new test ends after a single tick with ticks at 12, and a check such as EXPECT_GE(ticks, 4) passes although the loop has delivered almost nothing.

The second limit is that onTick ignores its Timer parameter. With two timers installed, the shared counter cannot separate 11 ticks each from 22 ticks for one timer and none for the other. This matters because the process has one interval timer: starting a Timer sets the period for all of them, and every running timer gets every tick. The present measurements cannot express that rule.

I therefore gather the measurements in a TickRecord and keep one per timer in a map keyed by the Timer pointer. SetUp empties the map after it has run any ticks still recorded from earlier. A new test then begins with no records, and an address that happens to be reused for a later timer on the stack cannot pick up an old count.

I considered simply resetting the five variables in SetUp. That would cure the carry-over, but not the mixing of two timers in one test. A second handler with a second set of variables would separate them, at the price of duplicating the measuring code. The handler already receives the timer it runs for, so using that pointer as the key is the smaller idea.

A map brings one hazard. The test exists partly to notice a tick handler running inside the SIGALRM handler, and allocating memory there could hang the process before the mistake is reported. So each test creates its record with tickRecords[&timer] before it starts the timer. The lookup in recordTick then finds an existing entry and allocates nothing. References to map elements stay valid when further elements are inserted, so a test may hold on to its record.

I split the handler in two. recordTick only measures, and onTick calls it and then decides whether the loop should end. The end condition has to change as well, because stopping when any one timer reaches 300 ms would let a timer that never ticked go unnoticed until the checks. onTick now sets stopRequested only when every record spans at least 300 ms. A timer whose record stays empty has a span of 0, so it keeps the loop running until the guard ends it, and TearDown reports that.

For one timer the behaviour is the same as now. With exact 30 ms ticks the first tick gives a span of 0, the tenth gives 270 and the eleventh gives 300, which ends the loop. The existing test keeps all its checks, read from its own record. The upper bound still works out at 14 ticks for a loop that ran 330 ms.

The first new test creates one timer with 10000 ms and another with 30 ms, and starts the slow one first. Starting the quick one has to set the shared period to 30 ms, so both should tick together. If the slow timer kept its own period, its record would still be empty when the guard steps in at three seconds, and the test would fail. The test also requires at least four ticks of the quick timer, the same loose lower bound that the existing test uses for a busy machine.

I compare the two counts for equality instead of allowing a difference of one. The loop runs each recorded tick for each running timer with a handler, and stopRequested takes effect before the next wait, so a batch of due ticks should be finished before the loop ends. Late signals may merge, but a merged tick is lost to both timers alike. The spans may differ by a fraction of a millisecond: if the quick timer stands at 299.9 ms on the eleventh tick, the loop goes on to the twelfth, and the counts still agree.

The second new test covers setInterval on a running timer. It starts a timer at 10000 ms and registers a loop timeout of 50 ms whose handler, shortenInterval, sets the interval to 30. A running timer is restarted with its new interval, so the first tick should come about 80 ms after the start and the loop should end at roughly 380 ms. If setInterval merely stored the number, no tick would come before the guard, and the failure would be plain.

I make that change from a loop timeout and not before runEventLoop, because the interesting case is a loop that already waits while the timer is armed with the long period. A loop timeout also keeps the call on the main thread, which a helper thread would not. The test checks that the timeout is no longer pending afterwards, so a handler that never ran shows up directly.

Neither new test puts an upper limit on elapsed time. The distance between about 380 ms and three seconds already separates working from broken behaviour, and a tighter limit would only make the tests fail on a loaded machine. Both timers in the first new test are stopped after the loop, as the existing test does, so the signal is disarmed before the form goes away.

What the tests should pin down is now explicit: a later start decides the period for both timers, both receive the same ticks, and a new interval reaches a timer that is already running. The thread and signal-context checks stay with the existing test, and I repeat them for the changed interval, because the restart arms the timer again from inside a handler of the loop. The only new header needed is the standard one for std::map.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 #include <string>
 #include <sys/socket.h>
@@ -30,30 +31,46 @@
 }
 
 std::thread::id mainThread;
-// SetUp does not reset the tick variables. One test uses them now; a second one installing onTick
-// would have to clear them first.
-int ticks = 0;
-bool offMainThread = false;
-bool inSignalContext = false;
-Clock::time_point firstTick;
-double tickSpanMs = 0;
+// What the ticks of one timer looked like.
+struct TickRecord {
+    int ticks = 0;
+    bool offMainThread = false;
+    bool inSignalContext = false;
+    Clock::time_point firstTick;
+    double spanMs = 0;
+};
+
+// One record per timer of the running test; SetUp empties the map. A test makes the record before
+// it starts the timer, so that a tick allocates nothing, not even one that wrongly runs inside the
+// alarm handler.
+std::map<Timer*, TickRecord> tickRecords;
 std::atomic<bool> guardFired { false };
 
-// Measures the span from the first tick, which itself gives 0 ms, and ends the loop once the span
-// reaches 300 ms. With exact 30 ms ticks that is the eleventh tick.
-void onTick(Timer*)
+// Measures the span from the timer's first tick, which itself gives 0 ms.
+void recordTick(Timer* timer)
 {
     Clock::time_point now = Clock::now();
-    if (ticks == 0)
-        firstTick = now;
-    ++ticks;
+    TickRecord& record = tickRecords[timer];
+    if (record.ticks == 0)
+        record.firstTick = now;
+    ++record.ticks;
     // Both flags latch: one tick on the wrong thread or inside the alarm handler stays recorded,
     // whatever later ticks do.
-    offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
-    inSignalContext = inSignalContext || insideAlarmHandler();
-    tickSpanMs = std::chrono::duration<double, std::milli>(now - firstTick).count();
-    if (tickSpanMs >= 300)
-        stopRequested = true;
+    record.offMainThread = record.offMainThread || std::this_thread::get_id() != mainThread;
+    record.inSignalContext = record.inSignalContext || insideAlarmHandler();
+    record.spanMs = std::chrono::duration<double, std::milli>(now - record.firstTick).count();
+}
+
+// Ends the loop once the span of every recorded timer reaches 300 ms. With one timer and exact
+// 30 ms ticks that is the eleventh tick.
+void onTick(Timer* timer)
+{
+    recordTick(timer);
+    for (const auto& entry : tickRecords) {
+        if (entry.second.spanMs < 300)
+            return;
+    }
+    stopRequested = true;
 }
 
 class StoppingForm : public Form {
@@ -130,6 +147,7 @@
         guardFired = false;
         // Uses up ticks still recorded from earlier, so that they are not counted in this test.
         runDueTimerTicks();
+        tickRecords.clear();
     }
     void TearDown() override
     {
@@ -137,6 +155,12 @@
         EXPECT_EQ(xErrorCount(), 0);
     }
 };
+
+// Run by the loop as a timeout, while the timer is armed with its long period.
+void shortenInterval(void* data)
+{
+    static_cast<Timer*>(data)->setInterval(30);
+}
 
 volatile sig_atomic_t userSignals = 0;
 
@@ -164,6 +188,7 @@
     ASSERT_TRUE(form.isCreated());
     Timer timer(&form, 30);
     timer.setTickHandler(onTick);
+    TickRecord& record = tickRecords[&timer];
     // Declared after the form, so it is destroyed first and its thread has ended before the window
     // goes away.
     Guard guard(form.getWindow());
@@ -173,15 +198,60 @@
     timer.stop();
     double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    EXPECT_FALSE(offMainThread);
-    EXPECT_FALSE(inSignalContext);
-    EXPECT_GE(tickSpanMs, 300);
+    EXPECT_FALSE(record.offMainThread);
+    EXPECT_FALSE(record.inSignalContext);
+    EXPECT_GE(record.spanMs, 300);
     // About one tick per 30 ms; a loaded machine may run late, and late
     // signals may merge, so the bounds are wide.
-    EXPECT_GE(ticks, 4);
+    EXPECT_GE(record.ticks, 4);
     // A loop that ran for 330 ms may have at most 330 / 30 + 3 = 14 ticks.
-    EXPECT_LE(ticks, static_cast<int>(elapsedMs / 30) + 3);
+    EXPECT_LE(record.ticks, static_cast<int>(elapsedMs / 30) + 3);
     EXPECT_TRUE(form.isClosed());
+}
+
+TEST_F(TimerLoopTest, StartingASecondTimerGivesBothTimersItsPeriod)
+{
+    StoppingForm form;
+    form.create();
+    ASSERT_TRUE(form.isCreated());
+    // With its own period this timer would not tick before the guard ends the loop after three
+    // seconds.
+    Timer slow(&form, 10000);
+    Timer quick(&form, 30);
+    slow.setTickHandler(onTick);
+    quick.setTickHandler(onTick);
+    TickRecord& slowRecord = tickRecords[&slow];
+    TickRecord& quickRecord = tickRecords[&quick];
+    Guard guard(form.getWindow());
+    slow.start();
+    quick.start();
+    runEventLoop(&form);
+    slow.stop();
+    quick.stop();
+
+    EXPECT_GE(quickRecord.ticks, 4);
+    // Late signals may merge, but a merged tick is lost to both timers alike.
+    EXPECT_EQ(slowRecord.ticks, quickRecord.ticks);
+}
+
+TEST_F(TimerLoopTest, ANewIntervalReachesARunningTimerWhileTheLoopWaits)
+{
+    StoppingForm form;
+    form.create();
+    ASSERT_TRUE(form.isCreated());
+    Timer timer(&form, 10000);
+    timer.setTickHandler(onTick);
+    TickRecord& record = tickRecords[&timer];
+    Guard guard(form.getWindow());
+    timer.start();
+    addLoopTimeout(50, shortenInterval, &timer);
+    runEventLoop(&form);
+    timer.stop();
+
+    EXPECT_FALSE(hasLoopTimeout(shortenInterval, &timer));
+    EXPECT_FALSE(record.offMainThread);
+    EXPECT_FALSE(record.inSignalContext);
+    EXPECT_GE(record.ticks, 4);
 }
 
 TEST_F(TimerLoopTest, RegisteredWorkRunsWhenASignalWakesTheLoop)
